SVG labels go missing or are painted wrongly when valid markup spells its tags in a less common way. A `<text>` or `<g>` name followed by a tab or line break can go unrecognised, and so can white space before the `>` of an end tag. A self-closing `<g id="a"/>` or `<text x="1"/>` is treated as still open, and a `>` inside a quoted attribute value cuts the tag short. Line breaks around an attribute's `=` hide its value. These forms should be read correctly, so that figures keep their labels in the right places.

`ParseSvgTextLabels` decides what a tag is by comparing its text with a few fixed spellings. A group counts only as `g`, `g ` or `g\n`, its end only as exactly `/g`, and a label only as `text` or `text `. XML allows a space, tab, carriage return or line feed after a name, and also allows white space before the `>` of an end tag. A document that breaks the line straight after `<text` therefore loses that label, although the same break after `<g` is accepted.

Self-closing elements are a second cause. For `<g transform="scale(2)"><g id="a"/></g><text x="5" y="9">B</text>`, the outer group pushes true and raises `transformedGroups` to 1. The empty inner group then pushes false, although no end tag of its own will ever pop it. The single `</g>` pops that false and the count stays at 1. Labels inside a transformed group are skipped by design, so B is lost although it stands outside the group. If the empty group pushes nothing, `</g>` pops the true, the count returns to 0 and B is kept.

The same mistake affects labels. With `<text x="1" y="2"/><text x="30" y="40">A</text>`, the first tag passes the `text ` test, and the search for `</text>` finds the end of the second element. The content in between is `<text x="30" y="40">A`, from which `ContentText` drops the tag, so A is reported with the first element's attributes, at 1, 2. An empty element has no content to report, so the loop can pass over any tag that ends in `/` before it looks at the name. The second element is then read normally, at 30, 40.

The third cause is that every tag is closed at the first `>`, even one inside a quoted value, where XML permits it. In `<text aria-label="a>b" x="7">A</text>`, the tag text becomes `text aria-label="a`. The x attribute is no longer part of it, and the content starts with `b" x="7">`, which would be painted as part of the label. A search that steps over quoted values gives the whole tag and the content A. The root tag and the tags dropped inside `ContentText` use the same plain search, so all three places should share one function.

That function must not make damaged input worse. If `<text x="5>A</text>` simply searched for the next matching quote, it could run through later elements or reach the end of the document, and every label after it would be lost. A raw `<` is illegal in an attribute value, so a quote that meets `<` before its partner cannot be a proper value. In that case, and when no partner exists at all, I return the first `>` after the tag's start. That is exactly the position used today, so such a tag ends where it does now.

Markup that starts with `<!` or `<?` needs the same caution. A CDATA section in a style sheet can contain an apostrophe in ordinary prose, and that apostrophe opens no value. Treating it as a quote could let the search run past the real end, so these forms keep the plain search for `>`. The same rule covers a comment within a label's content, where `ContentText` therefore finds the same end as it does now.

For names, I prefer to cut the name out of the tag once and compare it, rather than add more `starts_with` alternatives. The name ends at white space or at a `/` after the first character, so `/g` followed by a space still gives `/g`, while a tag such as `glyph` stays distinct from `g`. The label's end tag needs its own search because it is looked up in the whole document. Searching for `</text` alone would also hit `</textPath>`, so a hit counts only when nothing but white space lies between it and `>`.

`Attribute` has a smaller form of the same fault. It accepts a tab or line break before a name, but skips only spaces on either side of the `=`. An x attribute whose `=` stands on the next line is therefore passed over as if it were absent. Using one white-space test for the boundary and for both skips makes the function consistent, and values written with plain spaces are found as before.

None of this needs a change in the header, since the parser's signature and the label fields stay the same. The image decoder passes its raw bytes to `PaintSvgLabels`, so some pictures will show labels that are absent today. A picture can also lose a label that was painted by mistake, for example one inside a transformed group whose name is followed by a tab, which now counts as a group.

Tests should pin down the three example documents with both text and position, because the self-closing `<text>` case yields the right text at the wrong place. They should also cover a tab, a line feed and a carriage return after `text` and `g`, white space inside `</g >` and `</text >`, and a `<textPath>` child whose end tag must not close the label. A tag with an unclosed quote followed by a healthy label should confirm that the later label survives.

@@ -20,19 +20,57 @@
 
 namespace {
 
+// White space as XML defines it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '>' that ends the tag whose '<' is at `at`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(std::string_view svg, std::size_t at) {
+    const std::size_t first = svg.find('>', at);
+    // An apostrophe in a comment, CDATA section or processing instruction opens no value.
+    if (svg.compare(at, 2, "<!") == 0 || svg.compare(at, 2, "<?") == 0) return first;
+    for (std::size_t p = at; (p = svg.find_first_of("\"'>", p)) != std::string_view::npos; ++p) {
+        if (svg[p] == '>') return p;
+        // A value cannot hold a raw '<', so a quote that meets one first was never closed. The
+        // first '>' is then the best guess, and the tags after this one are still read.
+        const char stops[] = {svg[p], '<'};
+        p = svg.find_first_of(std::string_view(stops, 2), p + 1);
+        if (p == std::string_view::npos || svg[p] == '<') return first;
+    }
+    return std::string_view::npos;
+}
+
+// The name at the start of the tag text `tag`; an end tag keeps its '/', as in "/g".
+std::string_view TagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\n\r/", 1));
+}
+
+// The position of the first </text> end tag from `from` on, or npos. White space may stand before
+// its '>', and "</textPath>" is passed over.
+std::size_t FindTextClose(std::string_view svg, std::size_t from) {
+    constexpr std::string_view start = "</text";
+    for (std::size_t at = svg.find(start, from); at != std::string_view::npos; at = svg.find(start, at + 1)) {
+        std::size_t p = at + start.size();
+        while (p < svg.size() && IsSpace(svg[p])) ++p;
+        if (p < svg.size() && svg[p] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` in the tag text `tag` (between '<' and '>'), if present.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // A hit may lie inside a longer name, so it counts only with white space before it and '='
     // after it. Looking for "fill" passes over fill-opacity="0.5", where '-' follows, and looking
     // for "x" passes over the one in "text".
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool boundary = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                         tag[at - 1] == '\r');
+        const bool boundary = at > 0 && IsSpace(tag[at - 1]);
         std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (!boundary || p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         const char quote = tag[p];
         const std::size_t end = tag.find(quote, p + 1);
@@ -108,7 +146,7 @@
     std::string raw;
     for (std::size_t i = 0; i < content.size();) {
         if (content[i] == '<') {
-            const std::size_t end = content.find('>', i);
+            const std::size_t end = TagEnd(content, i);
             if (end == std::string_view::npos) break;
             i = end + 1;
         } else if (content[i] == '&') {
@@ -175,7 +213,7 @@
     SvgTextLabels out;
     const std::size_t root = svg.find("<svg");
     if (root == std::string_view::npos) return out;
-    const std::size_t rootEnd = svg.find('>', root);
+    const std::size_t rootEnd = TagEnd(svg, root);
     if (rootEnd == std::string_view::npos) return out;
     const std::string_view rootTag = svg.substr(root, rootEnd - root);
     if (auto box = Attribute(rootTag, "viewBox")) {
@@ -210,20 +248,24 @@
             if (at == std::string_view::npos) break;
             continue;
         }
-        const std::size_t tagEnd = svg.find('>', at);
+        const std::size_t tagEnd = TagEnd(svg, at);
         if (tagEnd == std::string_view::npos) break;
         const std::string_view tag = svg.substr(at + 1, tagEnd - at - 1);
-        if (tag.starts_with("g ") || tag == "g" || tag.starts_with("g\n")) {
-            const bool transformed = Attribute(tag, "transform").has_value() && !tag.ends_with("/");
+        // An empty element has no content and no end tag: a <g/> must not be pushed, and a <text/>
+        // must not take the text of the next label.
+        if (tag.ends_with("/")) continue;
+        const std::string_view name = TagName(tag);
+        if (name == "g") {
+            const bool transformed = Attribute(tag, "transform").has_value();
             groupTransformed.push_back(transformed);
             transformedGroups += transformed;
-        } else if (tag == "/g") {
+        } else if (name == "/g") {
             if (!groupTransformed.empty()) {
                 transformedGroups -= groupTransformed.back();
                 groupTransformed.pop_back();
             }
-        } else if (tag.starts_with("text ") || tag == "text") {
-            const std::size_t close = svg.find("</text>", tagEnd);
+        } else if (name == "text") {
+            const std::size_t close = FindTextClose(svg, tagEnd);
             if (close == std::string_view::npos) break;
             // A label's own transform is not applied either, so such a label is left out rather
             // than reported at the wrong position.
